When a lottery chest leaves one of its idling states, nothing ends the looping glow it had there, so the glow stays on while the chest is stopped, shaking or open. The glow is meant to mark an idling chest, and here it competes with the shaking and the opening burst.

Please let the glow fade out over 300 ms once the chest is in another state. If the chest returns to idling during the fade, the same glow should brighten again instead of restarting. Skipping should end the fade immediately. The one-shot opening effect must still play out by itself.

The table gives each state its own animation, effect and sound. Two rows have a looping effect: IDLE_TOP uses box_top.beff and IDLE uses box_star.beff, both at "star-node". The OPEN_SELECT row has box_up.beff, which does not loop. The other rows have an empty effect string.

SetChestStatus attaches an effect with SetEffectAttached(state, ...), so the state number is also the slot number in the model. When the new state's row has no effect, the condition on row.effect is false and the slots are not touched at all. When it has one, only the new state's slot is filled. In neither case does this code do anything to the slot of the state the chest has just left. A looping effect does not finish by itself, so the glow probably burns until the box is destroyed.

This happens in the normal course of a draw. The lottery screen starts its chests in IDLE, then sets the selected one to SHAKING and the others to STOPPED, and later opens them with OPEN_SELECT or OPEN_NORMAL. The star glow from IDLE is therefore still in slot 3 during all of those states, and box_up.beff plays on top of it for the chosen chest.

The shortest remedy is to empty the old slot inside SetChestStatus. I decide against it because the glow would vanish in a single frame while the animation itself is started with a blend time. EffectImpl already has SetFadeLevel, with a level clamped to 0..1, so a short fade costs little more. Stopping the effect with Stop is the other candidate, but its declaration does not say how quickly the particles disappear, and I want a known duration.

The duration belongs in the table next to the effect it applies to. I add a column effectFadeMs to StateRow, set to kGlowFadeMs, which is 300, for the two idling rows and to 0 everywhere else. Zero means that the effect is left to end by itself, which is what box_up.beff needs: the chest moves on to OPENED while the burst may still be running. Deriving the fade from effectLoop would also work today, but it would tie two separate decisions together and leave no place for the duration.

A fade needs some state between calls, and I want to leave the class declaration alone. The effect already carries what I need in its public m_fadeLevel, which starts at 1.0. FadeEffects reads that level, moves it by ms divided by effectFadeMs, and writes it back through SetFadeLevel. Each glow therefore holds its own progress, and two glows can fade independently, for example when a caller switches directly between IDLE and IDLE_TOP.

FadeEffects visits every row whose effectFadeMs is positive and whose slot is filled. The effect of the current state moves up towards 1.0 and any other moves down. When the remaining level is no greater than the step, the function passes a null effect to SetEffectAttached for that slot. A null can already reach this function today, because LoadEffectAt returns nullptr when loading fails. I still have to check that it releases the old effect and empties the slot, and that SetFadeLevel stores the level in m_fadeLevel.

Take a chest in IDLE that is set to SHAKING and then updated twice with 150 ms. Under the present lines the SHAKING row has no effect, so slot 3 is left alone and the glow is at level 1.0 after both updates. Under the new lines the step is 150 / 300 = 0.5. The first Update lowers the level from 1.0 to 0.5. In the second, 0.5 is not greater than the step of 0.5, so the effect is taken off the box. With frames of 33 ms the step is 0.11, and the glow is gone at the tenth Update.

Returning to the idling state during the fade needs care. The present code always loads a new effect for a row that names one, and a new effect starts at level 1.0, so a half-faded glow would jump to full strength and its particles would start over. FadingEffect detects this case: it returns the slot's effect only when its level is below 1.0, and SetChestStatus then skips the load. If the chest returns to IDLE at level 0.5 and Update runs with 60 ms, the step is 0.2 and the level rises to 0.7.

I keep that exception narrow on purpose. If the glow is still at full strength, for instance because a caller sets IDLE on a chest that is already idling, FadingEffect returns null and the effect is loaded again, as it is today. A first entry into IDLE also behaves as before, with the glow at full strength at once. The request is about how a glow ends, so I add no fade-in for a new one.

Skip promises to jump to the end, so a fade should not outlast it. Skip calls FadeEffects with atOnce set, which makes the step 1.0: a glow left behind is removed, and one that is brightening again goes to 1.0. Because m_skip keeps applying to later states, SetChestStatus makes the same call when m_skip is set. That call comes after the new effect is attached, so it sees the final contents of the slots. After this, Update has no fade left to run in a skipped chest and can simply pass false.

In Update I run the fade first, before the check for a finished animation, and only when there is a box. The idling rows have a next of -1, so Update itself never leaves a glowing state, and a glow is always left through a caller's SetChestStatus. The next Update then takes the first step. Update may also see a state number outside the table, because its own condition tests for that. In that case FadeEffects returns at once and the glow stays as it is, since such a number does not name a state that should replace the idling one.

One assumption deserves a check. If the model's own distance or visibility fades also write the fade level of attached effects, FadeEffects would raise the glow of an idling chest back to 1.0. The chests are drawn alone into a menu rectangle, so this probably never happens, but it is worth confirming in the model.

A test should enter IDLE with the box and effect files available, switch to SHAKING, and check that slot 3 still holds the effect at 0.5 after 150 ms and is empty after 300 ms. A second case should return to IDLE at 0.5 and expect the same effect pointer with a rising level. A third should call Skip during the fade and expect an empty slot without a further Update. A last one should go from OPEN_SELECT to OPENED and confirm that the fade leaves the box_up.beff effect in slot 7 alone.

@@ -3,7 +3,8 @@
  * and the state that follows. InitChestModel loads the box and enters a state; from then on Update
  * must run regularly, since it notices that an animation has ended and moves on through
  * SetChestStatus. Once the chest stands open with a prize model, Update also drives the timer from
- * which PrizeRise computes the prize's height.
+ * which PrizeRise computes the prize's height. Update also fades out the glow of an idling state
+ * that the chest has left.
  */
 #include "Game/menu/LotteryChest.h"
 
@@ -25,24 +26,30 @@
     const char* effect;
     const char* node;
     bool effectLoop;
+    // How long the effect takes to fade out once the chest is in another state; 0 leaves it to end
+    // by itself.
+    int effectFadeMs;
     const char* sound;
     bool soundLoop;
     int next;
 };
 
+// The looping glows never finish, so they need a fade to go away.
+constexpr int kGlowFadeMs = 300;
+
 // The row number is the state number, so the order must match the enum. A next of -1 means the
 // state stays until a caller changes it.
 const StateRow kRows[LotteryChest::kStates] = {
-    {"down", false, "", "", false, "", false, LotteryChest::IDLE},
-    {"down", false, "", "", false, "", false, LotteryChest::IDLE_TOP},
-    {"idle01", true, "Effects/didiver/item/box_top.beff", "star-node", true, "", false, -1},
-    {"idle01", true, "Effects/didiver/item/box_star.beff", "star-node", true, "", false, -1},
-    {"stop", true, "", "", false, "", false, -1},
-    {"wait", true, "", "", false, "sound/sfx_menu_lotto_shake.wav", true, -1},
-    {"open_normal", false, "", "", false, "", false, LotteryChest::OPENED},
-    {"open_select", false, "Effects/didiver/item/box_up.beff", "bingo-node", false, "sound/sfx_menu_lotto_open.wav",
-     false, LotteryChest::OPENED},
-    {"opened", true, "", "", false, "", false, -1},
+    {"down", false, "", "", false, 0, "", false, LotteryChest::IDLE},
+    {"down", false, "", "", false, 0, "", false, LotteryChest::IDLE_TOP},
+    {"idle01", true, "Effects/didiver/item/box_top.beff", "star-node", true, kGlowFadeMs, "", false, -1},
+    {"idle01", true, "Effects/didiver/item/box_star.beff", "star-node", true, kGlowFadeMs, "", false, -1},
+    {"stop", true, "", "", false, 0, "", false, -1},
+    {"wait", true, "", "", false, 0, "sound/sfx_menu_lotto_shake.wav", true, -1},
+    {"open_normal", false, "", "", false, 0, "", false, LotteryChest::OPENED},
+    {"open_select", false, "Effects/didiver/item/box_up.beff", "bingo-node", false, 0,
+     "sound/sfx_menu_lotto_open.wav", false, LotteryChest::OPENED},
+    {"opened", true, "", "", false, 0, "", false, -1},
 };
 
 constexpr int kBlendMs = 150;
@@ -63,6 +70,39 @@
     if (!row.effectLoop)
         effect->SetLoop(false);
     return effect;
+}
+
+// The effect of a state while it is partly faded; null when there is none or it is at full
+// strength.
+EffectImpl* FadingEffect(const Model& box, int state)
+{
+    EffectImpl* effect = kRows[state].effectFadeMs > 0 ? box.m_attachedEffects[state] : nullptr;
+    return effect && effect->m_fadeLevel < 1.0f ? effect : nullptr;
+}
+
+// Moves the effects that have a fade time by one step: the current state's back to full strength,
+// the others down until they are taken off the box. With atOnce each reaches its end in this call.
+void FadeEffects(Model& box, int state, int ms, bool atOnce)
+{
+    // A number outside the table replaces no state, so the effects stay as they are.
+    if (state < 0 || state >= LotteryChest::kStates)
+        return;
+    for (int k = 0; k < LotteryChest::kStates; ++k) {
+        EffectImpl* effect = box.m_attachedEffects[k];
+        if (!effect || kRows[k].effectFadeMs <= 0)
+            continue;
+        // The effect's own level is the clock of its fade.
+        const float level = effect->m_fadeLevel;
+        const float step = atOnce ? 1.0f : float(ms) / float(kRows[k].effectFadeMs);
+        if (k == state) {
+            if (level < 1.0f)
+                effect->SetFadeLevel(std::min(1.0f, level + step));
+        } else if (level > step) {
+            effect->SetFadeLevel(level - step);
+        } else {
+            box.SetEffectAttached(k, nullptr);
+        }
+    }
 }
 
 } // namespace lotterychest
@@ -139,12 +179,20 @@
     m_sound = -1;
     if (sounds && *row.sound)
         m_sound = sounds->Play2D(row.sound, 0, row.soundLoop, 2, 0, false);
-    if (*row.effect && m_box->GetRootNode())
+    // A chest that comes back while its glow still fades keeps that glow, and Update brightens it
+    // again; a new one would jump to full strength.
+    if (*row.effect && m_box->GetRootNode() && !lotterychest::FadingEffect(*m_box, state))
         m_box->SetEffectAttached(state, lotterychest::LoadEffectAt(*m_box, row));
+    // When skipping, the glow of the state just left goes without a fade.
+    if (m_skip)
+        lotterychest::FadeEffects(*m_box, state, 0, true);
 }
 
 void LotteryChest::Update(int ms)
 {
+    // A skip has already ended the fades, in Skip or in SetChestStatus.
+    if (m_box)
+        lotterychest::FadeEffects(*m_box, m_state, ms, false);
     if (m_box && (m_box->GetFlags() & Model::MF_MAIN_ENDED) && m_state >= 0 && m_state < kStates) {
         const int next = m_entries[m_state].next;
         // Only this change waits: after the animation's end, time adds up until it exceeds
@@ -174,8 +222,9 @@
 {
     if (!m_box || m_skip)
         return;
-    // Ends the running animation at once; m_skip then makes SetChestStatus and the prize timer do
-    // the same.
+    // Ends the running animation and the fades at once; m_skip then makes SetChestStatus and the
+    // prize timer do the same.
     m_box->SetLoopAnimCtrlTime(m_box->GetCurLoopAnimLength());
+    lotterychest::FadeEffects(*m_box, m_state, 0, true);
     m_skip = true;
 }
